The page pixel-access test leaves most of what it reads unchecked. Only two corner pixels of the twenty in the edge-duplicated read are compared, and no read checks that pixels beyond the page stay untouched in the caller's buffer. The byte buffers also start uninitialised, so a read that silently copies nothing is judged on leftover stack bytes. The test should check every pixel of the edge-duplicated read, a plain read reaching past the page on all sides, and both reads for an area wholly outside the page. The byte buffers should start from known contents.

The pixel functions return nothing and fail silently, so the destination buffer is the only evidence this test has. At present `argb` and `wide` are declared without an initial value and passed straight to the reads. If `DGGetPixelsForArea` copied nothing, the expectations would run on whatever the stack held. The check that `argb[1]` is 0 is especially weak in that case, because a leftover zero byte satisfies it. Reading indeterminate bytes also makes the outcome of a failing run hard to trust.

The second weakness is coverage. The edge-duplicated read of (-1, -1, 5, 4) yields twenty pixels, and only the first and the last are compared. Both are diagonal corners, so the other two corners, the strips along the four sides and the interior could all be wrong unnoticed. Take page coordinate (3, -1), which sits at byte 16 of `wide`. Its nearest page pixel is (2, 0), at byte 8 of `argb`. If the read put pixel (0, 0) there instead, the present lines would still pass. A comparison over all twenty pixels fails and names (3, -1).

The third gap is clipping. A plain read promises to copy only the part of the area inside the extent and to leave the rest of the buffer alone, yet the present plain read asks for exactly the page's rectangle, (0, 0, 3, 2). It therefore cannot show that anything is left alone. I want a plain read of the same (-1, -1, 5, 4) area, where a one-pixel border surrounds the page on every side.

To recognise untouched memory I need a fill byte that no page pixel contains. The pixels written have red i / 5, green 0.5, and blue and alpha 1. The existing checks expect 0.5 to become 127 and 1 to become 255, so green is 127 while blue and alpha are 255. With the same truncation, red should be a multiple of 51. The value 0xAB, which is 171, is none of these, so I use it as `kUntouched` and fill each byte buffer with it before its first read. Zero-initialising would be shorter, but zero is a legitimate red value here and also the answer expected for an area wholly outside, so it would hide the very failures I am after.

For the plain read, the expected pixel is the matching one in `argb` when the position lies inside the page, and four fill bytes otherwise. With a 20-byte stride, page pixel (0, 0) lands at byte 24 and must equal the first four bytes of `argb`, while bytes 0 to 3, page coordinate (-1, -1), must still be 0xAB. For the edge-duplicated read, the expected position is the coordinate clamped to 0..2 horizontally and 0..1 vertically, which is simply the definition of the nearest page pixel. `std::clamp` says this directly and needs `<algorithm>`.

Expected values come from `argb` rather than from a hand-written table. The existing checks already anchor bytes of its first and last pixels, and a table would repeat conversion results that are not the point of these reads. The red values differ from pixel to pixel, so a result shifted by one column or one row does not match by accident. A small helper, `pixelAt`, keeps the offset arithmetic in one place, since the two rasters have strides of 12 and 20 bytes.

An area wholly outside the page is a separate case, because there is no overlap to copy and no edge to repeat from. The documented behaviour differs between the two reads: the plain one leaves the buffer alone, and the edge-duplicated one gives zeros. I use (10, 10, 2, 2) for both, with the same 16-byte buffer. The plain read goes first and must leave every byte at 0xAB. The edge-duplicated read then has to turn those same bytes into 0, so a read that did nothing cannot pass.

The two existing corner comparisons stay, even though the full comparison includes them, because they state the extreme cases plainly. Each comparison inside the nested loops reports its page coordinate, so a failure points at the pixel rather than only at a loop line. All of this is confined to the test, and the expectations follow the documented contract of the pixel functions, so no library behaviour needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,15 @@
     return page;
 }
 
+// Fills the buffers before a read; no byte of the test page's pixels has this value.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The 4-byte pixel (x, y) of a raster whose rows are `rowBytes` apart.
+const uint8_t* pixelAt(const uint8_t* raster, int rowBytes, int x, int y)
+{
+    return raster + y * rowBytes + x * 4;
+}
+
 } // namespace
 
 TEST(DGPixelAccessOnPage, ReadsAndWritesThroughThePage)
@@ -59,17 +69,52 @@
     DGSetFloatPixels(page.get(), DGMakeRect(0, 0, 3, 2), pixels.data(), 3 * 16);
 
     uint8_t argb[4 * 3 * 2];
+    std::memset(argb, kUntouched, sizeof(argb));
     DGGetPixelsForArea(page.get(), DGMakeRect(0, 0, 3, 2), argb, 12);
     EXPECT_EQ(argb[0], 255);            // A of pixel (0, 0)
     EXPECT_EQ(argb[1], 0);              // R
     EXPECT_EQ(argb[12 + 4 * 2 + 1], 255); // R of pixel (2, 1): 5 / 5
     EXPECT_EQ(argb[12 + 4 * 2 + 2], 127); // G: 0.5 x 255 truncated
 
+    // The plain read of (-1, -1, 5, 4) copies the page's pixels and leaves the
+    // border around them untouched.
+    const uint8_t untouched[4] = { kUntouched, kUntouched, kUntouched, kUntouched };
+    uint8_t clipped[4 * 5 * 4];
+    std::memset(clipped, kUntouched, sizeof(clipped));
+    DGGetPixelsForArea(page.get(), DGMakeRect(-1, -1, 5, 4), clipped, 20);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const uint8_t* expected = inside ? pixelAt(argb, 12, x - 1, y - 1) : untouched;
+            EXPECT_EQ(std::memcmp(pixelAt(clipped, 20, x, y), expected, 4), 0)
+                << "pixel (" << x - 1 << ", " << y - 1 << ")";
+        }
+    }
+
     // The edge-duplicated read of (-1, -1, 5, 4) repeats the page's edges.
     uint8_t wide[4 * 5 * 4];
+    std::memset(wide, kUntouched, sizeof(wide));
     DGGetEdgeDuplicatedPixelsForArea(page.get(), DGMakeRect(-1, -1, 5, 4), wide, 20);
     EXPECT_EQ(std::memcmp(wide, argb, 4), 0);                     // corner (-1, -1) is (0, 0)
     EXPECT_EQ(std::memcmp(wide + 3 * 20 + 4 * 4, argb + 12 + 8, 4), 0); // corner (3, 2) is (2, 1)
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* nearest = pixelAt(argb, 12, std::clamp(x - 1, 0, 2), std::clamp(y - 1, 0, 1));
+            EXPECT_EQ(std::memcmp(pixelAt(wide, 20, x, y), nearest, 4), 0)
+                << "pixel (" << x - 1 << ", " << y - 1 << ")";
+        }
+    }
+
+    // Wholly outside the page the plain read copies nothing and the
+    // edge-duplicated read gives zeros.
+    uint8_t outside[4 * 2 * 2];
+    std::memset(outside, kUntouched, sizeof(outside));
+    DGGetPixelsForArea(page.get(), DGMakeRect(10, 10, 2, 2), outside, 8);
+    for (uint8_t byte : outside)
+        EXPECT_EQ(byte, kUntouched);
+    DGGetEdgeDuplicatedPixelsForArea(page.get(), DGMakeRect(10, 10, 2, 2), outside, 8);
+    for (uint8_t byte : outside)
+        EXPECT_EQ(byte, 0);
 
     // And the float read gives back what the page holds.
     std::vector<DGRGBAf_t> back(6);
